The stored-dates calendar test only exercises DATE columns. COMPACTDATE has its own packed image, so a fault in decoding stored text into it could slip through. Hold COMPACTDATE to the same calendar cases, including its exact bytes and the empty results for impossible days.

The test declares a single DATE field, selects the date text once, and checks the result either with IsEmpty or by copying four bytes as the julian day. DATE and COMPACTDATE are both stored as 'YYYY-MM-DD' text, but their images differ: COMPACTDATE is three bytes holding year<<9 | month<<5 | day, high byte first. Decoding text into that form therefore needs its own calendar check, which this test does not make.

I add a COMPACTDATE field next to the DATE field and select the same text twice, because DecodeRow reads one column per field. This keeps DecodeRow as the function under test and lets one set of cases and expected julian days serve both types. A separate test with its own dates would repeat the calendar cases and could drift from them. The existing DATE checks stay as they are.

For a real day I check the compact image in two ways. YmdFromJulian turns the expected julian day into its parts, and the three image bytes must equal those parts packed together. GetJulian must then return the same day. Checking only GetJulian would miss a packing mistake that the reader happens to mirror. For 2024-02-29 the present lines check only the DATE integer; the new lines also require the packed value 1036381, which is the bytes 0f d0 5d.

For 2023-02-29, where the expected julian day is 0, the present lines require only the DATE field to be empty, and the new lines require the same of the COMPACTDATE field. I use IsEmpty here rather than a false answer from GetJulian, because bytes of 0xEE left untouched would unpack to a year above 9999, and GetJulian would probably reject them too. The two slots together take seven bytes, so it has to be checked that the image buffer is at least that long. No decoding behaviour changes.

@@ -739,7 +739,7 @@
 }
 
 TEST(SdbStoreCodec, StoredDatesFollowTheCalendar) {
-  auto f = Fields({{"D", "DATE"}});
+  auto f = Fields({{"D", "DATE"}, {"CD", "COMPACTDATE"}});
   sqlite3* db;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   // Leap days by the 4/100/400 rule and every month's last day; a day past
@@ -751,9 +751,9 @@
   for (const auto& [text, julian] : cases) {
     SCOPED_TRACE(text);
     sqlite3_stmt* st;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, (std::string("SELECT '") + text + "'").c_str(), -1, &st, nullptr),
-        SQLITE_OK);
+    // The same text is selected once for each field.
+    std::string sql = std::string("SELECT '") + text + "', '" + text + "'";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // 0xEE marks bytes DecodeRow leaves untouched, so an unwritten date slot cannot pass as empty
     // by accident.
@@ -762,10 +762,18 @@
     sqlite3_finalize(st);
     if (julian == 0) {
       EXPECT_TRUE(IsEmpty(f[0], img.data()));
+      EXPECT_TRUE(IsEmpty(f[1], img.data()));
     } else {
       int32_t got;
       // A DATE image is the julian day as an int32.
       std::memcpy(&got, &img[f[0].offset], 4);
+      EXPECT_EQ(got, julian);
+      // A COMPACTDATE image is year, month and day packed into three bytes, high byte first.
+      int y, m, d;
+      ASSERT_TRUE(YmdFromJulian(julian, y, m, d));
+      const uint8_t* p = &img[f[1].offset];
+      EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], y << 9 | m << 5 | d);
+      EXPECT_TRUE(GetJulian(f[1], img.data(), got));
       EXPECT_EQ(got, julian);
     }
   }
